The letter setup screen spreads its panels over eight tabs, and a person who wants one list has to look through them for it. Typed text that is not saved stays in a tab while others are looked at, but nothing shows which tab or panel holds it.

Please offer a way, from the foot of the screen, to see the panels by tab, go straight to any of them, and see which hold unsaved entries. Listing them must not build the tabs. Opening a page by name should likewise build only the tab that has it, and none for an unknown name.

The screen makes the panels of a tab late. The constructor hands `addTab` a function for each tab, and `pageOf` runs that function only when the scroll area has no widget yet. That keeps opening the screen cheap, but it has a consequence: until a tab is built, the screen knows its caption, icon and help code, and nothing about the panels it will hold.

`openPage` shows the cost. The page name is a property of the panel, so the only way to compare names is to call `pageOf(tab)` for each tab in turn and inspect the panels. Take `openPage("Signature")`, provided no stored list has that page name. The panel belongs to the E-mail tab, at index 5, so the present loop builds the five tabs before it as well. For a name that no panel has, the loop builds all eight tabs and then does nothing visible.

The same ignorance prevents something a person could use. A list is found today by opening tabs and scrolling. Text that was typed and not saved also stays behind when the tab is changed, and `isTouched` reports that something is unsaved anywhere, not where. A person who is asked about unsaved text on closing has to search the tabs for it.

Both needs come down to knowing the panels before they exist. I therefore let each tab carry a list of `PanelName` values, each a page name and a caption, as a property of its scroll area beside the help code. The header stays as it is, so a new member or another parameter of `addTab` is not available, and a dynamic property is already how this class attaches data to a tab.

For the stored lists, the names come from `storedLists()`, filtered by `ListTab`, so nothing is typed twice. The journal, signature, mail fields, e-mail database and user fields panels are created by hand, so their page names have to be repeated in the constructor. I put each `announce` call directly behind the `addTab` call it belongs to, so that whoever changes one sees the other.

The names are matched to the panels by position. I prefer position to a second search by page name because the menu would go wrong if two lists shared a name, whereas a tab and an index are unambiguous. The cost is that the order of the names must equal the order in which the tab's function returns its panels. A `Q_ASSERT` in `pageOf` compares the two counts when a tab is built, which catches a forgotten name, though not two names that were swapped.

`madePanel` reads the panel from the page's layout by index and returns null when the tab has no page yet. I use the layout rather than `findChildren`, because the order of child widgets can change when one is raised, while the layout keeps the order in which `pageOf` adds them.

For the control itself I considered a combo box in the foot. It would keep displaying the last choice even after the person had moved on by clicking a tab, so it would often be wrong. A button with a menu has no state of its own. There is one top-level entry per tab, with a submenu where the tab has several panels. A tab with exactly one panel becomes a direct entry under the tab's caption, since a submenu with a single item only adds a step.

The marks are computed when the menu is about to show. `SetupPanel` has `isTouched` but no signal for a change of that state, so marks on the tabs themselves would need polling or event filters. Asking at the moment the menu opens needs neither and is correct for the current tab too. A panel that has not been made counts as untouched, which is right because nobody can have typed into it.

An example: a person changes a word in the journal panel, does not save, and moves to Phrases. At present `isTouched` returns true and the screen gives no further hint. With the menu, the top level shows "Categories (not saved)", and the entry for the journal in its submenu reads "Journal (not saved)", while entries without unsaved text keep their plain captions. Once the word is saved, both captions are plain again the next time the menu opens, because the text is always set from the original caption.

`openPage` becomes a search through the names. It still goes through the tabs in order, ignores case and stops at the first match, but it calls `pageOf` only for the matching tab. `openPage("signature")` then builds index 5 alone, if it is not built already, and an unknown name builds nothing. One difference remains: the old recursive search also looked at panels nested inside another panel. Those probably have no page name, since the property is set only on the panels this screen creates, so only an empty name could have matched them.

The menu and `openPage` share `bringInSight`, which selects the tab and scrolls through a zero timer, exactly as the present code does, because the page's layout has not yet placed the panel at that moment. Neither moves the keyboard focus into the panel. The menu is created in `layOutFoot`, which has to run after all the tabs have been added, and the constructor already calls it in that order.

One thing still has to be checked: I translate the stored captions with `EntryPanel::tr`, on the assumption that the panel does the same for its heading. If the captions are registered under another context, the menu shows the untranslated text, which is harmless but should be corrected.

A test should load the screen, open "Signature" in a different case, and check that the E-mail tab is current and that the tabs never looked at still have no widget in their scroll areas. An unknown name should leave the current tab and the set of built pages as they were. Another test should trigger a menu entry and check the tab, then type into a panel, change tabs, emit the menu's `aboutToShow` and check both marked captions, and finally check that they return to plain text once the panel is no longer touched.

@@ -3,8 +3,10 @@
  * with a function that makes its panels, and pageOf calls that function only the first time the
  * tab is needed, laying the panels out in a wrapping row inside a scroll area. readTab refreshes
  * the untouched panels of the current tab on load, on a change of tab and when the book changes.
- * openPage finds a panel by its page name and scrolls to it, and isTouched reports unsaved edits
- * in any panel made so far.
+ * Each tab also carries the names of its panels, which are known before the panels are made.
+ * openPage finds a panel by its page name and scrolls to it, making only the tab that has it. The
+ * menu in the foot leads to every panel in the same way, and marks those with unsaved edits.
+ * isTouched reports unsaved edits in any panel made so far.
  */
 #include "letters/ltr_setup/FormLtrSetUp.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/theme.h"
 #include "widgets/wrapping_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -40,6 +44,7 @@
 constexpr QSize kDialogSize{1040, 660};
 constexpr auto kHelpCode = "helpCode"; ///< of a page
 constexpr auto kPage = "setUpPage"; ///< of a panel: the name by which other screens open it
+constexpr auto kPanelNames = "panelNames"; ///< of a tab: its panels, as a list of PanelName
 constexpr QStringView kGeneralHelp = u"CON0012";
 
 QWidget* narrow(QWidget* panel)
@@ -52,6 +57,108 @@
 {
     panel->setProperty(kPage, QString::fromLatin1(page));
     return panel;
+}
+
+/// What is known of a panel before it is made.
+struct PanelName {
+    QString page; ///< the name by which other screens open it
+    QString caption; ///< what the menu in the foot calls it
+};
+
+/// Goes to a panel, by its tab and its place in the tab.
+using OpenPanel = std::function<void(int tab, int index)>;
+
+// The stored lists of a tab, in the order in which their panels are made.
+QList<PanelName> namesOf(ListTab tab)
+{
+    QList<PanelName> names;
+    for (const StoredList& list : storedLists()) {
+        if (list.tab == tab)
+            names << PanelName{list.page.toString(), EntryPanel::tr(list.caption)};
+    }
+    return names;
+}
+
+// Says what the tab that was added last will hold. The names stand in the order of its panels.
+void announce(QTabWidget* tabs, const QList<PanelName>& names)
+{
+    tabs->widget(tabs->count() - 1)->setProperty(kPanelNames, QVariant::fromValue(names));
+}
+
+QList<PanelName> namesAt(const QTabWidget* tabs, int tab)
+{
+    return tabs->widget(tab)->property(kPanelNames).value<QList<PanelName>>();
+}
+
+QScrollArea* scrollerOf(const QTabWidget* tabs, int tab)
+{
+    return static_cast<QScrollArea*>(tabs->widget(tab));
+}
+
+// The panel at that place of a tab; nullptr while the tab is not built.
+core::SetupPanel* madePanel(const QTabWidget* tabs, int tab, int index)
+{
+    const QWidget* page = scrollerOf(tabs, tab)->widget();
+    if (!page)
+        return nullptr;
+    return static_cast<core::SetupPanel*>(page->layout()->itemAt(index)->widget());
+}
+
+// The tab has to be built.
+void bringInSight(QTabWidget* tabs, int tab, int index)
+{
+    QScrollArea* scroller = scrollerOf(tabs, tab);
+    QWidget* panel = madePanel(tabs, tab, index);
+    tabs->setCurrentIndex(tab);
+    // Where it is, the layout of the page has still to say.
+    QTimer::singleShot(0, panel, [scroller, panel] { scroller->ensureWidgetVisible(panel); });
+}
+
+QString marked(const QString& caption, bool isTouched)
+{
+    return isTouched ? FormLtrSetUp::tr("%1 (not saved)").arg(caption) : caption;
+}
+
+// Marks the panels that hold something unsaved, and their tabs. The menu has one entry for each tab.
+void markTouched(const QMenu* menu, const QTabWidget* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QList<PanelName> names = namesAt(tabs, tab);
+        QAction* entry = menu->actions().at(tab);
+        const QMenu* group = entry->menu();
+        bool isAnyTouched = false;
+        for (int index = 0; index < names.size(); ++index) {
+            const core::SetupPanel* panel = madePanel(tabs, tab, index);
+            const bool isTouched = panel && panel->isTouched();
+            if (group)
+                group->actions().at(index)->setText(marked(names.at(index).caption, isTouched));
+            isAnyTouched = isAnyTouched || isTouched;
+        }
+        entry->setText(marked(tabs->tabText(tab), isAnyTouched));
+    }
+}
+
+// All panels by tab, whether they are made or not.
+QMenu* makePanelMenu(const QTabWidget* tabs, const OpenPanel& open, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QList<PanelName> names = namesAt(tabs, tab);
+        // A tab with a single panel needs no menu of its own, and goes by its own caption.
+        if (names.size() == 1) {
+            QObject::connect(menu->addAction(tabs->tabText(tab)), &QAction::triggered, menu,
+                [open, tab] { open(tab, 0); });
+            continue;
+        }
+        QMenu* group = menu->addMenu(tabs->tabText(tab));
+        for (int index = 0; index < names.size(); ++index) {
+            QObject::connect(group->addAction(names.at(index).caption), &QAction::triggered, menu,
+                [open, tab, index] { open(tab, index); });
+        }
+    }
+    // Panels do not tell when they are touched, so they are asked each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, tabs] { markTouched(menu, tabs); });
+    return menu;
 }
 
 } // namespace
@@ -64,29 +171,40 @@
     SSTab1->setObjectName(u"SSTab1"_s);
     SSTab1->setAccessibleName(tr("Subjects"));
     widgets::letIconsGiveWay(SSTab1);
+    // Each tab is followed by the names of the panels that its function makes, in the same order.
     addTab([this] { return listsOf(ListTab::Openings); }, tr("Openings"), u"letter", u"CON009"_s);
+    announce(SSTab1, namesOf(ListTab::Openings));
     addTab([this] { return listsOf(ListTab::LetterTexts); }, tr("Letter texts"), u"note", u"CON0010"_s);
+    announce(SSTab1, namesOf(ListTab::LetterTexts));
     addTab([this] { return listsOf(ListTab::MailTexts); }, tr("E-mail texts"), u"envelope", u"CON0010"_s);
+    announce(SSTab1, namesOf(ListTab::MailTexts));
     addTab(
         [this] {
             return listsOf(ListTab::Categories) << named(new JournalPanel(this->context()), "Journal");
         },
         tr("Categories"), u"category", u"CON0011"_s);
+    announce(SSTab1, namesOf(ListTab::Categories) << PanelName{u"Journal"_s, tr("Journal")});
     addTab([this] { return listsOf(ListTab::Phrases); }, tr("Phrases"), u"list", u"CON0015"_s);
+    announce(SSTab1, namesOf(ListTab::Phrases));
     addTab(
         [this] {
             return listsOf(ListTab::Mail) << named(new SignaturePanel(this->context()), "Signature")
                                           << named(new MailFieldsPanel(this->context()), "Fields");
         },
         tr("E-mail"), u"edit", u"CON0014"_s);
+    announce(SSTab1,
+        namesOf(ListTab::Mail) << PanelName{u"Signature"_s, tr("Signature")}
+                               << PanelName{u"Fields"_s, tr("Fields in reports")});
     // This tab has a single panel that chooses among all lists of the e-mail database tab.
     addTab([this] { return QList<QWidget*>{named(mailDatabase(), "Email lists")}; }, tr("E-mail database"),
         u"drive", u"CON0016"_s);
+    announce(SSTab1, {PanelName{u"Email lists"_s, tr("E-mail database")}});
     addTab(
         [this] {
             return QList<QWidget*>{named(narrow(new UserFieldsPanel(this->context())), "User fields")};
         },
         tr("User fields"), u"star", kGeneralHelp.toString());
+    announce(SSTab1, {PanelName{u"User fields"_s, tr("User fields")}});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
@@ -116,7 +234,7 @@
 QWidget* FormLtrSetUp::pageOf(int tab)
 {
     // The page exists once the scroll area has a widget, so each tab is built only once.
-    auto* scroller = static_cast<QScrollArea*>(SSTab1->widget(tab));
+    QScrollArea* scroller = scrollerOf(SSTab1, tab);
     if (scroller->widget())
         return scroller->widget();
     auto* page = new QWidget;
@@ -126,6 +244,8 @@
     core::Screens& screens = context().screens;
     // Runs the tab's function; this is where the panels are created.
     const QList<QWidget*> panels = m_panels.at(tab)();
+    // Panels are found by the place of their names.
+    Q_ASSERT(panels.size() == namesAt(SSTab1, tab).size());
     for (QWidget* each : panels) {
         // Only a panel with no width limit of its own, and only on a page with more than one
         // panel.
@@ -178,9 +298,20 @@
     auto* close = new QPushButton(tr("C&lose"));
     close->setObjectName(u"CmdClose"_s);
     widgets::setIcon(close, u"exit");
+    // Its menu is made of the tabs, so they have to be there already.
+    auto* lists = new QPushButton(tr("&Go to"));
+    lists->setObjectName(u"CmdLists"_s);
+    lists->setAutoDefault(false);
+    widgets::setIcon(lists, u"list");
+    const OpenPanel open = [this](int tab, int index) {
+        pageOf(tab);
+        bringInSight(SSTab1, tab, index);
+    };
+    lists->setMenu(makePanelMenu(SSTab1, open, lists));
     auto* foot = new QWidget;
     auto* layout = new QHBoxLayout(foot);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lists);
     layout->addStretch(1);
     for (QPushButton* button : {help, close}) {
         button->setAutoDefault(false);
@@ -208,18 +339,16 @@
 void FormLtrSetUp::openPage(const QString& page)
 {
     for (int tab = 0; tab < SSTab1->count(); ++tab) {
-        // Builds each tab's page in turn until a panel with that name is found, ignoring case, so
-        // a search can create the panels of every tab; when no panel matches, nothing else
-        // changes.
-        for (auto* panel : pageOf(tab)->findChildren<core::SetupPanel*>()) {
-            if (panel->property(kPage).toString().compare(page, Qt::CaseInsensitive) != 0)
-                continue;
-            SSTab1->setCurrentIndex(tab);
-            auto* scroller = static_cast<QScrollArea*>(SSTab1->widget(tab));
-            // Where it is, the layout of the page has still to say.
-            QTimer::singleShot(0, panel, [scroller, panel] { scroller->ensureWidgetVisible(panel); });
-            return;
-        }
+        const QList<PanelName> names = namesAt(SSTab1, tab);
+        const auto found = std::ranges::find_if(names, [&page](const PanelName& each) {
+            return each.page.compare(page, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            continue;
+        // Only the tab that has the panel is built; when no name matches, nothing changes.
+        pageOf(tab);
+        bringInSight(SSTab1, tab, int(found - names.begin()));
+        return;
     }
 }
 
